The accounting report benchmarks print an engine / raw ratio without ever checking that the two sides read the same thing. A raw query that fails, or an engine that loses a line, still yields a figure, and it can look good. The raw side of the ledger cards also looks for the counter-account among the debit lines even when the line itself is a debit, which is not what the engine does. I want each benchmark to end in an error naming the account when the balances of the two sides differ, and the raw cards to search the opposite side.

These benchmarks exist to print one number, the engine's seconds over the seconds of raw sqlite3 doing the same reads. The number means something only if the reads really are the same, and nothing in the present code establishes that. `RawGroupBy` adds every debit minus credit into one `sum`, passes it to `benchmark::DoNotOptimize` and drops it. `RawCards` does the same with `total`. The engine's rows are collected and then never looked at.

The consequence is easy to follow for a failing raw statement. If `sqlite3_prepare_v2` cannot prepare the grouping query, `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. `RawGroupBy` then returns a tiny time as if all had gone well, and the ratio becomes enormous. The opposite error is worse, because it flatters the engine: a collection that skips part of the lines finishes sooner and gets a better ratio.

`RawCards` also contains a real mismatch. Its `counter` statement asks for other accounts of the same entry with `DARE <> 0`, whatever side the current line is on. The engine's `FindCounterAccount` is documented as looking for the one other line on the opposite side. For a debit line, then, the raw side searches the wrong half of the entry.

Take an entry with debits on accounts A and B and credits on C and D, all different. For the line on A, the present query finds only B, so `found` is 1 and the description of B is read from `DESCONTI`. With the search on the opposite side, the same line finds C and D, `found` is 2, and no description is read. The line on C finds A and B under both versions. So in the present code the baseline does a description lookup for each debit line of such an entry, and that lookup answers a question the engine does not ask.

I fix this with two prepared statements, one for debits and one for credits, and choose between them by whether the line's `DARE` is non-zero. A single statement with a condition on a bound parameter would also work, but two plain statements keep each query as simple as the current one and leave the cost of the selection outside SQLite. The header also describes lines with neither amount, which may match any side. The amounts written for these books are never zero, so I do not add a third form for that case.

For the comparison, the simplest choice would be one grand total per side. That fails here: every entry balances, so the signed balances over all accounts add up to zero whether or not the lines were read properly, as long as whole entries go missing. A sum of absolute values would be better, but it would say only that something is wrong. I prefer a map from account key to balance on each side, because the error can then name the account and show both figures.

As an example, suppose the engine leaves out a debit of 100 on account 61-25-05 and arrives at 400, while the raw query gives 500. Today both results are thrown away and a ratio is printed. With the maps compared, the benchmark ends with "account 61-25-05: engine 400.0000, raw 500.0000". An account present on one side only gets its own text. An empty raw map is an error too, since two sides that both read nothing would otherwise agree.

The balances are compared as `Currency`, not as doubles. SQLite adds binary doubles, and the order of the additions can leave noise in the last bits, while `Currency::FromDouble` rounds to the fourth decimal. The stored amounts have two decimals, so the rounded sums should match exactly and no tolerance is needed. A tolerance would only raise the question of how large it may be.

One case on the balance sheet deserves care. Its raw query drops accounts through a `HAVING` that compares two binary sums. Debits of 1.10 and 2.20 against a credit of 3.30 can come out as different doubles although the balance is zero, and the row would pass. The engine is documented as returning only accounts whose balance is not zero. I therefore skip a rounded zero balance in the raw loop when `withHeaders` is true. The trial balance keeps its zero balances, because its choice takes every account with lines.

For the cards, I compare `totalDebit - totalCredit` with the raw carried-forward balance plus the raw lines. The header says that the carried-forward part is included in those totals, but not whether it enters as two sums or as one net amount. The difference is the same in both cases, so the check does not depend on that detail. This means the raw side has to read the credit columns as well, which it currently ignores. An account gets a raw entry only if something is carried forward or a line is found, matching the engine's rule for an empty card.

The raw side now fills a map while its clock runs. For the grouping queries that is one insertion per account against a whole year of lines, and for the cards one insertion per account on both sides alike. I accept this, because the alternative is a second buffer and a conversion pass to save a very small part of the measured time. The engine's rows of the two collections are put into a map after its clock has stopped, so its figure does not grow.

I do not need separate return codes for SQLite failures in the reads that make up the balances. A statement that cannot be prepared or that stops half way leaves accounts missing or balances wrong, and the comparison reports it. The counter-account and description reads are different: they do not enter the balances, so the comparison says nothing about them. For those, `described` is still handed to `benchmark::DoNotOptimize`, as `total` is today.

Two effects will be noticeable to whoever reads the output. The cards' ratio can come out higher than before, because the baseline loses lookups it should not have made; the bound of 3 stays, and the label will say whether it is met. The wall time the library prints now also contains the comparison, so the comment above the trial balance registration has to say so. The reported project and baseline seconds still come from the two clocks alone.

What should be pinned down is mostly what the benchmarks now pin down themselves on every iteration: the same accounts and the same balance for each. Beyond that, I would check by hand that a deliberately misspelled column in a raw query ends in the error about no account, and that a shortened date range on one side names an account. It is also worth running the cards once on their own, since they use a company of their own.

@@ -11,17 +11,24 @@
 // lines, rows and text lines built but not painted, against the same
 // queries (carried-forward sums, lines, counter-account and its
 // description per line) as raw prepared sqlite3 statements. Counter: ratio.
+//
+// Each iteration compares the balance of every account on the two sides; a
+// benchmark whose sides differ ends in an error that names the account, and
+// reports no ratio.
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
+#include "common/currency.h"
 #include "data/ado_connection.h"
 #include "ledger/engine/section_progressives.h"
 #include "printing/engine/balance_sheet.h"
@@ -145,8 +152,37 @@
   return books;
 }
 
-// One raw GROUP BY over the year: the rows stepped, the sums read.
-double RawGroupBy(Books& b, bool withHeaders) {
+// The balance (debit less credit) of each account one side of a benchmark read, by account key.
+using Balances = std::map<QString, Currency>;
+
+// The engine's rows as balances. Rows of the same account add up, so an account given twice shows
+// as a wrong balance.
+Balances BalancesOf(const AccountBalances& rows) {
+  Balances balances;
+  for (const AccountBalance& row : rows) balances[row.KEYCONTO] += row.TOTDARE - row.TOTAVERE;
+  return balances;
+}
+
+// The first difference between the two sides, as the text of the error that ends the benchmark;
+// empty when both have the same accounts with the same balances. Nothing read at all counts as a
+// difference: two sides that both failed to read would otherwise agree.
+std::string Difference(const Balances& engine, const Balances& raw) {
+  if (raw.empty()) return "the raw side read no account";
+  for (const auto& [key, balance] : raw) {
+    const auto found = engine.find(key);
+    if (found == engine.end()) return "account " + key.toStdString() + " is on the raw side only";
+    if (found->second != balance)
+      return "account " + key.toStdString() + ": engine " + found->second.ToPlainText().toStdString() + ", raw " +
+             balance.ToPlainText().toStdString();
+  }
+  for (const auto& entry : engine)
+    if (!raw.contains(entry.first)) return "account " + entry.first.toStdString() + " is on the engine's side only";
+  return {};
+}
+
+// One raw GROUP BY over the year: the rows stepped, the sums read into the balance of each
+// account. Gives the seconds taken.
+double RawGroupBy(Books& b, bool withHeaders, Balances* balances) {
   // The form with headers also joins GIOCON, keeping lines without a header, and drops accounts
   // whose sums are equal. An account with 100 in debit and 100 in credit gives a row in the second
   // query and none in the first.
@@ -165,11 +201,16 @@
   const QByteArray from = b.yearStart.toString("yyyy-MM-dd").toUtf8(), to = b.yearEnd.toString("yyyy-MM-dd").toUtf8();
   sqlite3_bind_text(s, 1, from.constData(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 2, to.constData(), -1, SQLITE_TRANSIENT);
-  double sum = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_double(s, 4) - sqlite3_column_double(s, 5);
+  // A statement that fails leaves accounts out, which the comparison with the engine then reports.
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const Currency balance =
+        Currency::FromDouble(sqlite3_column_double(s, 4)) - Currency::FromDouble(sqlite3_column_double(s, 5));
+    // HAVING compares binary sums, whose noise can let an account through that balances to the
+    // cent; the engine leaves such an account out.
+    if (withHeaders && balance.IsZero()) continue;
+    (*balances)[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))] = balance;
+  }
   sqlite3_finalize(s);
-  // Marks the sum as used, so that the compiler cannot drop the reading of the columns.
-  benchmark::DoNotOptimize(sum);
   return Seconds(Clock::now() - start);
 }
 
@@ -188,14 +229,17 @@
     const auto start = Clock::now();
     if (!CollectTrialBalance(*b.company, c, &rows)) return state.SkipWithError("collection failed");
     engine += Seconds(Clock::now() - start);
-    raw += RawGroupBy(b, false);
+    Balances rawBalances;
+    raw += RawGroupBy(b, false, &rawBalances);
+    const std::string difference = Difference(BalancesOf(rows), rawBalances);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
   }
   // Engine times of 900 ms in all against 600 ms raw would give 1.5, within the bound of 2.
   bench::ReportRatio(state, engine / state.iterations(), raw / state.iterations(), engine / raw,
                      bench::AtMost(2, "engine / raw seconds"));
 }
-// The time the library prints covers both sides of an iteration; the split between them is in the
-// reported figures.
+// The time the library prints covers both sides of an iteration and the comparison of their
+// balances; the seconds of each side alone are in the reported figures.
 BENCHMARK(BM_TrialBalance)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BalanceSheet(benchmark::State& state) {
@@ -211,7 +255,10 @@
     if (!CollectBalanceSheet(*b.company, c, &rows)) return state.SkipWithError("collection failed");
     engine += Seconds(Clock::now() - start);
     // The raw side takes the query with the header join and the HAVING clause.
-    raw += RawGroupBy(b, true);
+    Balances rawBalances;
+    raw += RawGroupBy(b, true, &rawBalances);
+    const std::string difference = Difference(BalancesOf(rows), rawBalances);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
   }
   bench::ReportRatio(state, engine / state.iterations(), raw / state.iterations(), engine / raw,
                      bench::AtMost(2, "engine / raw seconds"));
@@ -219,10 +266,11 @@
 BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The raw side of the cards: the same reads per account with prepared
-// statements made once.
-double RawCards(Books& b, const QDate& from, const QDate& to) {
+// statements made once. Fills in the balance at the end of the period of
+// each account that has a card, and gives the seconds taken.
+double RawCards(Books& b, const QDate& from, const QDate& to, Balances* balances) {
   sqlite3* h = b.db.Handle();
-  sqlite3_stmt *carried, *lines, *counter, *des;
+  sqlite3_stmt *carried, *lines, *otherDebits, *otherCredits, *des;
   // The upper bound leaves out the first day of the cards, which the lines query takes in, so no
   // line is counted both as carried forward and as a row.
   sqlite3_prepare_v2(h, "SELECT SUM(DARE), SUM(AVERE) FROM MOVCON WHERE KEYCONTO = ? AND DATREG >= ? AND DATREG < ?",
@@ -232,32 +280,42 @@
                      "JOIN GIOCON ON MOVCON.IDDOC = GIOCON.IDDOC WHERE MOVCON.KEYCONTO = ? AND MOVCON.DATREG >= ? AND "
                      "MOVCON.DATREG <= ? ORDER BY MOVCON.DATREG, MOVCON.IDDOC, MOVCON.IDRIG",
                      -1, &lines, nullptr);
-  // Two rows are enough to tell a single counter-account from several. For a debit line the other
-  // debit is usually the one row found; for a credit line both debits are usually found, and no
-  // description is read.
+  // The counter-account is on the side opposite to the line: a debit line looks among the credits
+  // of its entry, a credit line among the debits. Two rows are enough to tell a single
+  // counter-account from several; in an entry of four different accounts both rows are found, and
+  // no description is read.
   sqlite3_prepare_v2(h, "SELECT KEYCONTO FROM MOVCON WHERE IDDOC = ? AND KEYCONTO <> ? AND DARE <> 0 ORDER BY IDRIG LIMIT 2",
-                     -1, &counter, nullptr);
+                     -1, &otherDebits, nullptr);
+  sqlite3_prepare_v2(h, "SELECT KEYCONTO FROM MOVCON WHERE IDDOC = ? AND KEYCONTO <> ? AND AVERE <> 0 ORDER BY IDRIG LIMIT 2",
+                     -1, &otherCredits, nullptr);
   sqlite3_prepare_v2(h, "SELECT DES FROM DESCONTI WHERE KEYCONTO = ?", -1, &des, nullptr);
   const QByteArray start = b.yearStart.toString("yyyy-MM-dd").toUtf8(), d1 = from.toString("yyyy-MM-dd").toUtf8(),
                    d2 = to.toString("yyyy-MM-dd").toUtf8();
   // The clock starts after the statements are prepared, so only their repeated use is measured.
   const auto begin = Clock::now();
-  double total = 0;
+  qint64 described = 0;
   for (const QString& k : b.keys) {
     const QByteArray key = k.toUtf8();
     sqlite3_bind_text(carried, 1, key.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(carried, 2, start.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(carried, 3, d1.constData(), -1, SQLITE_TRANSIENT);
-    // A sum without GROUP BY gives one row even when no line matches; its NULL then reads as 0.
-    if (sqlite3_step(carried) == SQLITE_ROW) total += sqlite3_column_double(carried, 0);
+    // A sum without GROUP BY gives one row even when no line matches; its NULLs then read as 0.
+    double balance = 0;
+    if (sqlite3_step(carried) == SQLITE_ROW)
+      balance = sqlite3_column_double(carried, 0) - sqlite3_column_double(carried, 1);
     sqlite3_reset(carried);
+    // Without an amount carried forward and without a line the account has no card.
+    bool hasCard = !Currency::FromDouble(balance).IsZero();
     sqlite3_bind_text(lines, 1, key.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(lines, 2, d1.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(lines, 3, d2.constData(), -1, SQLITE_TRANSIENT);
     // This statement stays open while counter and des are run for each of its rows, which is why
     // each read has a statement of its own.
     while (sqlite3_step(lines) == SQLITE_ROW) {
-      total += sqlite3_column_double(lines, 2);
+      hasCard = true;
+      const double debit = sqlite3_column_double(lines, 2);
+      balance += debit - sqlite3_column_double(lines, 3);
+      sqlite3_stmt* counter = debit != 0 ? otherCredits : otherDebits;
       sqlite3_bind_int64(counter, 1, sqlite3_column_int64(lines, 4));
       sqlite3_bind_text(counter, 2, key.constData(), -1, SQLITE_TRANSIENT);
       int found = 0;
@@ -271,14 +329,15 @@
       sqlite3_reset(counter);
       if (found == 1) {
         sqlite3_bind_text(des, 1, other.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(des) == SQLITE_ROW) total += sqlite3_column_bytes(des, 0);
+        if (sqlite3_step(des) == SQLITE_ROW) described += sqlite3_column_bytes(des, 0);
         sqlite3_reset(des);
       }
     }
     sqlite3_reset(lines);
-  }
-  for (sqlite3_stmt* s : {carried, lines, counter, des}) sqlite3_finalize(s);
-  benchmark::DoNotOptimize(total);
+    if (hasCard) (*balances)[k] = Currency::FromDouble(balance);
+  }
+  for (sqlite3_stmt* s : {carried, lines, otherDebits, otherCredits, des}) sqlite3_finalize(s);
+  benchmark::DoNotOptimize(described);
   return Seconds(Clock::now() - begin);
 }
 
@@ -296,6 +355,7 @@
   double engine = 0, raw = 0;
   qint64 lines = 0;
   for (auto _ : state) {
+    Balances engineBalances, rawBalances;
     const auto start = Clock::now();
     for (const QString& key : b.keys) {
       LedgerCard card;
@@ -303,12 +363,17 @@
       // The description handed in is the same text the constructor wrote to DESCONTI.
       if (!BuildLedgerCard(*b.company, c, {key, 0, "CONTO " + key}, &card, &empty))
         return state.SkipWithError("card failed");
+      if (empty) continue;
       // Turning the card into lines is part of the engine's time, and the count taken here feeds
       // the "lines" counter.
-      if (!empty) lines += ContinuousCardLines(card, 2).size();
+      lines += ContinuousCardLines(card, 2).size();
+      // The totals include what was carried forward, so their difference is the final balance.
+      engineBalances[key] = card.totalDebit - card.totalCredit;
     }
     engine += Seconds(Clock::now() - start);
-    raw += RawCards(b, c.DAT1, c.DAT2);
+    raw += RawCards(b, c.DAT1, c.DAT2, &rawBalances);
+    const std::string difference = Difference(engineBalances, rawBalances);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
   }
   state.counters["lines"] = double(lines) / state.iterations();
   bench::ReportRatio(state, engine / state.iterations(), raw / state.iterations(), engine / raw,
